The "kit" render page promises every widget maker in its ordinary and special states, but it leaves several out, so a regression in one of them would not appear in a render. Please also show:

- inputs bound to integer cells
- spin boxes at and beyond their range limits
- a wrapped long line
- inputs moved to another cell
- disabled inputs
- a button with a literal "&" and a left-aligned one
- a scroll region whose content fits

The colour row names only some roles as coloured text; show all sixteen as filled areas. Make the page taller to suit, and update its description.

The first line of the file promises every maker in its ordinary and special states, and the page is the place where a visual change in the kit should show up. Measured against what the kit offers, the promise is only partly kept. I want to fill the gaps on the existing page, so that one render per colour scheme still tells the whole story.

The largest gap is the kind of cell. CellStore keeps a single deque of ObservableText, so the inputs it feeds are bound to text cells. The kit also binds entries and spin boxes to ObservableInt, which follows its own reading rule, and skill levels in the program are held in such cells. A fault in that path would leave this page looking perfect.

CellStore therefore gets a second deque for ObservableInt and an `integer` member next to `text`. A deque is right for the same reason as before: cells are neither copied nor moved, and `emplace_back` on a deque constructs them in place and leaves earlier references valid. A single deque of a variant would only complicate both members. The store already belongs to the page, so the new cells share that lifetime.

The integer row needs care with timing. The existing spin row ends with a box on "x" whose comment says BORDER until written, while the box on `bad` turns RED_C because "abc" is written after the box exists. An integer cell behaves the same way, so I build each spin box first and call `set_text` afterwards. Setting the text before construction would show BORDER in both cases and prove nothing.

Two inputs make that row worth having. With "2.9", ObservableInt cuts toward zero and reads 2, so the outline should stay BORDER although the field shows a decimal. With "4x" the reading fails, so the outline should be RED_C. Under the present lines neither value appears anywhere on an integer cell. With the new lines the two boxes stand side by side, and a mix-up between the two reading rules becomes visible at a glance.

Spin boxes also have a range, and typed text is deliberately not limited by it. I add three boxes with the range 1 to 10, holding "1", "10" and "250". The first two show the arrows at each end of the range. The third should keep showing 250, because a value outside the range is still a whole number. If someone later clamps the text on display, the third box gives it away. How the arrows look at a limit is decided by the spin box, so the page only displays that result.

For the growing text field, the height follows logical lines and wrapped display lines do not count. The present example with three newline-separated lines shows the growing half of the rule. A single line longer than the default 30 characters shows the other half: it wraps, yet the field stays one line high. That is easy to break by counting layout lines, so it earns a row.

Rebinding is how pooled list rows work, and a stale watcher is its classic failure. I bind an entry, a spin box and a text field to one cell, write "abc" to it, move all three to other cells, and then write "late write" to the cell they left. The entry and the spin box should show 9, and the text field should show its two lines. The spin box is outlined in RED_C just before the move, so BORDER afterwards shows that the mark is cleared as well. If "late write" appears anywhere, a watcher has survived.

Disabled inputs are simpler. The button row already includes a disabled button, but nothing shows a disabled entry, spin box or text field. I loop over one of each and call `setEnabled(false)`. I do not assert what the disabled look should be; the point is to have it in the render, where a change can be noticed. I align the widgets in this row and in the rebound row to the top, so that a taller text field does not pull its neighbours to the middle.

FlatButton has two features that the button row does not exercise. It shows an "&" as it stands, whereas a plain Qt button would take it as a mnemonic marker, so "Traps & Tricks" must appear in full. It can also align its text to the left, which toggles use. Left alignment is invisible when the button is exactly as wide as its text, so I give that button a minimum width of 160. Both go on a row of their own, because the existing button row is already long.

The nested region shows content that overflows. Its counterpart is a region whose content fits and which should offer nothing to scroll. I use CARD as its background, because PANEL is the kit's default and would probably blend into the surrounding region. One label in a region 44 pixels high should fit, though the margins of the platform style ought to be checked in a render.

The "Colours:" row lists seven names and draws each as text in its own colour. That suits ACCENT or TEXT, but ENTRY_BG, CARD or BORDER are missing, and as text on a similar background they would hardly be legible. I keep that row, since it shows the roles as text, and add filled blocks for all sixteen roles. The names come from STORED_ROLES plus NAV_ACT and NAV_INACT, the two derived roles. A hand-written list of sixteen names would have to be kept in step with the scheme. With eight blocks to a row, NAV_ACT is at position 14 and so lands in the second row, seventh column. A frame in BORDER keeps a block visible when it matches what lies behind it.

More rows need more height. The page is registered at 900 x 560, and its inner region scrolls, but a still picture contains only what fits. Without more room the new states could exist and still be missing from the picture. I raise the height to 920 and keep the width at 900. An alternative is a second registered page, which would keep the present picture unchanged, but it would split the kit over two names and repeat the page frame. I estimate 920 from the row heights, so it has to be confirmed with the actual fonts. The description should mention the integer cells and the roles, since `--list` shows it.

A test could build the page through its registration and pin down the states that have accessors. The spin box on "2.9" should report `marked_invalid()` as false and the one on "4x" as true, the rebound spin box should be unmarked and read 9, and the long-line field should have a `line_count()` of 1. The outlines under keyboard focus stay out of this page, because they depend on the window being active while it is grabbed. Any stored reference picture of "kit" would need to be made again, as the page changes visibly.

@@ -1,4 +1,5 @@
-// Render pages of the widget kit: every maker, in its ordinary and special states.
+// Render pages of the widget kit: every maker, in its ordinary and special states, on text cells
+// and on integer cells, and the sixteen colour roles.
 
 #include "PageRegistry.h"
 
@@ -6,13 +7,17 @@
 #include "ui/WidgetKit.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,12 @@
     // widgets bound to the returned cells keep working as more cells are added.
     ObservableText& text(std::string value) { return _cells.emplace_back(std::move(value)); }
 
+    // The same for integer cells, which read their text by a rule of their own.
+    ObservableInt& integer(std::int64_t value) { return _integers.emplace_back(value); }
+
 private:
     std::deque<ObservableText> _cells;
+    std::deque<ObservableInt> _integers;
 };
 
 // The colour is set through a style sheet from the role's string value; fonts come from kit_font.
@@ -46,6 +55,24 @@
     pal.setColor(QPalette::Window, QColor(colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// A block filled with the role's colour, its name below. The frame in BORDER keeps a block visible
+// when its colour matches what lies behind it.
+QWidget* swatch(QWidget* parent, const QString& role, const QString& colour)
+{
+    const ColourRoles& c = colours();
+    auto* holder = new QWidget(parent);
+    auto* box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(2);
+    auto* block = new QFrame(holder);
+    block->setFixedSize(72, 20);
+    block->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2;").arg(colour, c.BORDER));
+    box->addWidget(block, 0, Qt::AlignHCenter);
+    box->addWidget(
+        label(holder, role, c.TEXT_DIM, kit_font(QStringLiteral("Courier"), 8)), 0, Qt::AlignHCenter);
+    return holder;
 }
 
 QWidget* make_kit_page()
@@ -101,11 +128,66 @@
     spins->addStretch();
     grid->addLayout(spins, row++, 1);
 
+    caption(QStringLiteral("Range 1 to 10:"));
+    auto* limits = new QHBoxLayout;
+    // At the lowest value, at the highest, and beyond it: the range does not limit the text.
+    for (const char* value : {"1", "10", "250"})
+        limits->addWidget(mk_int_spinbox(
+            inner, cells->text(value), 4, kit_font(QStringLiteral("Courier"), 8), 1, 10));
+    limits->addStretch();
+    grid->addLayout(limits, row++, 1);
+
+    caption(QStringLiteral("Integer cells:"));
+    auto* integers = new QHBoxLayout;
+    integers->addWidget(mk_entry(inner, cells->integer(-3)));
+    integers->addWidget(mk_int_spinbox(inner, cells->integer(4)));
+    // An integer cell reads "2.9" as 2, so that outline stays BORDER; "4x" turns it RED_C.
+    for (const char* typed : {"2.9", "4x"}) {
+        ObservableInt& cell = cells->integer(0);
+        integers->addWidget(mk_int_spinbox(inner, cell));
+        cell.set_text(typed);  // only a write after the making decides the outline
+    }
+    integers->addStretch();
+    grid->addLayout(integers, row++, 1);
+
     caption(QStringLiteral("Growing text:"));
     grid->addWidget(mk_text2(inner, cells->text("One line")), row++, 1, Qt::AlignLeft);
     caption(QStringLiteral("Three lines:"));
     grid->addWidget(mk_text2(inner, cells->text("First line\nSecond line is a little longer\nThird")), row++,
         1, Qt::AlignLeft);
+
+    caption(QStringLiteral("Long line:"));
+    // Wrapped display lines do not count, so this field stays one line high.
+    grid->addWidget(
+        mk_text2(inner, cells->text("A single line that is longer than its field is wide, so it wraps")),
+        row++, 1, Qt::AlignLeft);
+
+    caption(QStringLiteral("Rebound inputs:"));
+    auto* rebound = new QHBoxLayout;
+    ObservableText& left_cell = cells->text("8");
+    auto* moved_entry = mk_entry(inner, left_cell);
+    auto* moved_spin = mk_int_spinbox(inner, left_cell);
+    auto* moved_text = mk_text2(inner, left_cell);
+    left_cell.set("abc");  // RED_C until the spin box moves, then BORDER again
+    moved_entry->set_cell(cells->text("9"));
+    moved_spin->set_cell(cells->text("9"));
+    _rebind_text2(moved_text, cells->text("Text of the second cell\non two lines"));
+    left_cell.set("late write");  // must not show in any of the three
+    rebound->addWidget(moved_entry, 0, Qt::AlignTop);
+    rebound->addWidget(moved_spin, 0, Qt::AlignTop);
+    rebound->addWidget(moved_text, 0, Qt::AlignTop);
+    rebound->addStretch();
+    grid->addLayout(rebound, row++, 1);
+
+    caption(QStringLiteral("Disabled inputs:"));
+    auto* disabled_inputs = new QHBoxLayout;
+    for (QWidget* input : std::initializer_list<QWidget*>{mk_entry(inner, cells->text("42")),
+             mk_int_spinbox(inner, cells->text("5")), mk_text2(inner, cells->text("One line"))}) {
+        input->setEnabled(false);
+        disabled_inputs->addWidget(input, 0, Qt::AlignTop);
+    }
+    disabled_inputs->addStretch();
+    grid->addLayout(disabled_inputs, row++, 1);
 
     caption(QStringLiteral("Buttons:"));
     auto* buttons = new QHBoxLayout;
@@ -132,11 +214,31 @@
     buttons->addStretch();
     grid->addLayout(buttons, row++, 1);
 
+    caption(QStringLiteral("Button text:"));
+    auto* button_texts = new QHBoxLayout;
+    // The "&" is no mnemonic marker and must be shown.
+    button_texts->addWidget(mk_btn(inner, QStringLiteral("Traps & Tricks"), {}));
+    auto* toggle = mk_btn(inner, QStringLiteral("▶ Details"), {}, {.bg = c.CARD, .fg = c.TEXT, .small = true});
+    toggle->set_alignment(Qt::AlignLeft);
+    toggle->setMinimumWidth(160);  // wider than its text, so that the alignment shows
+    button_texts->addWidget(toggle);
+    button_texts->addStretch();
+    grid->addLayout(button_texts, row++, 1);
+
     caption(QStringLiteral("Combo box:"));
     auto* combo = new QComboBox(inner);
     combo->addItems({QStringLiteral("Default"), QStringLiteral("Heroic"), QStringLiteral("Gritty")});
     combo->setFont(kit_font(QStringLiteral("Georgia"), 10));
     grid->addWidget(combo, row++, 1, Qt::AlignLeft);
+
+    caption(QStringLiteral("Short region:"));
+    // The content fits, so there is nothing to scroll.
+    auto [short_outer, short_inner] = scrollable(inner, c.CARD);
+    short_outer->setFixedHeight(44);
+    auto* short_list = new QVBoxLayout(short_inner);
+    short_list->addWidget(label(
+        short_inner, QStringLiteral("Only row"), c.TEXT, kit_font(QStringLiteral("Georgia"), 9)));
+    grid->addWidget(short_outer, row++, 1);
 
     caption(QStringLiteral("Nested region:"));
     // The nested region is a child of inner and has the PANEL background; its fixed 120 px height
@@ -160,6 +262,20 @@
     }
     grid->addWidget(list_outer, row++, 1);
 
+    caption(QStringLiteral("All roles:"));
+    auto* roles = new QGridLayout;
+    // The stored roles and the two derived from them, eight to a row.
+    std::vector<const char*> role_names(STORED_ROLES.begin(), STORED_ROLES.end());
+    role_names.push_back("NAV_ACT");
+    role_names.push_back("NAV_INACT");
+    int at = 0;
+    for (const char* role : role_names) {
+        roles->addWidget(swatch(inner, QString::fromLatin1(role), *c.find(role)), at / 8, at % 8);
+        ++at;
+    }
+    roles->setColumnStretch(8, 1);
+    grid->addLayout(roles, row++, 1);
+
     caption(QStringLiteral("Colours:"));
     auto* swatches = new QHBoxLayout;
     // Each name is looked up with find and dereferenced, so every listed name must be a role that
@@ -177,9 +293,10 @@
     return page;
 }
 
-// Registered as "kit" at 900 x 560; the region inside scrolls when the content is taller than
-// that.
+// Registered as "kit" at 900 x 920, meant to show every row at once; the region inside scrolls
+// when the content is taller than that.
 zarn::render::PageRegistration kit_page{{"kit",
-    "every widget maker of the kit, with a nested scrollable region", QSize(900, 560), make_kit_page}};
+    "every widget maker of the kit on text and integer cells, nested scrollable regions, all colour roles",
+    QSize(900, 920), make_kit_page}};
 
 }  // namespace
